The normalisation tests check what isoDate, languageTag and collapseSpace write for raw input, but not that a value in its written form survives being normalised again. Metadata often arrives clean already, so a normaliser that refused or altered its own result would go unnoticed. For each accepted date, language tag and white space example, the tests should also require that the result, normalised once more, stays as it is. They should also check that an accented letter sharing a byte with the no-break space is left intact, and that collapsing a name's spaces leaves it the same name.

The date loop compares isoDate(in) with the expected text and stops there. The language checks do the same with languageTag, one assertion per input, and collapseSpace has a single assertion. All of them look in one direction, from raw text to written text. Nothing in them states that the written text is itself acceptable input, which is a property I expect from anything that calls itself a normaliser.

The property matters because the written form is also a form that pages use. A page may already say "en-GB" or give a complete ISO 8601 date-time, and a value may probably pass through the same function twice on its way to the output. The header promises ISO 8601 input for isoDate and tags shaped as BCP 47 for languageTag, so reading a result back falls within what these functions already promise. I am therefore not asking for new behaviour, only pinning down behaviour that the contract implies.

Take " EN-gb " as an example. Today the test calls languageTag once, expects "en-GB", and is finished. With the second check, languageTag also receives "en-GB" and must return "en-GB". If a later rewrite of the case handling expected lower-case input and mangled an upper-case region, the first call could still pass while the second one fails. For dates, "March 11, 2015 3:46 PM" gives "2015-03-11" today, and now "2015-03-11" must give itself as well.

I could write a separate test that holds a list of clean values. That list would repeat the expected column of the date table, and the two would drift apart as soon as someone added a row to only one of them. Checking the expected value inside the same loop means that a new row gets both checks without further work. For that reason I also turn the six language assertions into a table with the same pairs, and keep the remark about the comma-separated list beside its row.

isoDate and languageTag have the same signature, a std::string_view in and a std::optional<std::string> out, so one helper that takes a function pointer serves both. expectNormalised makes the two comparisons, and the value_or handling moves into it together with its explanation. A refused language then shows as "(none)" in a failure message, as a refused date already does. The cost is that a failure points at a line in the helper rather than at the table, so both messages carry the original input, and the second one says that it concerns the repeated reading.

collapseSpace returns a plain std::string and cannot refuse, so it does not fit that signature. Wrapping it in a lambda only to reuse the helper would hide a simple comparison, so I give it a small table and its own loop with the same two checks. The existing input with the tab, the newline and the no-break spaces stays as the first row, and its expected "a b c" is now collapsed again too.

The second row covers text that is already clean but could be damaged. The no-break space is the byte pair C2 A0, while the letter à is C3 A0, so the two share their last byte. Suppose an implementation treated C2 and A0 as separate white space bytes. It would still turn the present input into "a b c", yet it would turn "voil\xC3\xA0 tout" into "voil\xC3 tout", which is broken UTF-8. The header limits the white space to ASCII and U+00A0, so the letter has to come through untouched. In the literal, the \xA0 escape is followed by a space, so the escape does not swallow a following hexadecimal digit.

For names, the counterpart of the property is that collapsing must not change identity. sameName ignores case and white space, so a name and its collapsed form must compare as equal. I check this with the collapsed form on either side, because a comparison that folded white space in just one argument would pass in one order and fail in the other. The two inputs contain repeated spaces and a tab, with nothing at the ends, which keeps the check on inner white space.

The refused inputs need no second reading, since a refusal leaves no value to give back. The other assertions on impossible times, addresses and differing names answer separate questions, so I leave them alone. Every new expectation rests on the header's contract, and the normalisers themselves should need no change for these checks to pass.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace quillan::text::metadata;
+
+using Normaliser = std::optional<std::string> (*)(std::string_view);
+
+// `in` is written as `out`, and `out`, being in the written form already, is given back as it is.
+// value_or turns a refusal into "(none)", so a refused input shows as that word in the failure
+// message rather than as an empty optional.
+void expectNormalised(Normaliser normalise, const char *in, const char *out)
+{
+    EXPECT_EQ(normalise(in).value_or("(none)"), out) << in;
+    EXPECT_EQ(normalise(out).value_or("(none)"), out) << "read again, first written for: " << in;
+}
 
 // Each input becomes an ISO 8601 date or date-time, or nothing at all; a time with no zone, or one
 // that cannot exist, is dropped while its date is kept.
@@ -30,10 +41,8 @@
         {"March 11, 2015 3:46 PM", "2015-03-11"}, // a time without its zone is not kept
         {"2016-02-29", "2016-02-29"},
     };
-    // value_or turns a refusal into "(none)", so a refused input shows as that word in the failure
-    // message rather than as an empty optional.
     for (const auto &[in, out] : cases)
-        EXPECT_EQ(isoDate(in).value_or("(none)"), out) << in;
+        expectNormalised(isoDate, in, out);
     // Refused: numeric dates written with a slash or a dot and the year last, a year and month
     // alone, eight digits that are no date, 29 February in 2015 (2016 is accepted above), month 13
     // and day 40.
@@ -48,13 +57,16 @@
 // (Hant), the region in upper case, and a numeric region such as 419 left as it is.
 TEST(Normalise, LanguagesBecomeBcp47Tags)
 {
-    EXPECT_EQ(languageTag("en_US"), "en-US");
-    EXPECT_EQ(languageTag(" EN-gb "), "en-GB");
-    EXPECT_EQ(languageTag("zh-hant-tw"), "zh-Hant-TW");
-    EXPECT_EQ(languageTag("es-419"), "es-419");
-    // Of a comma-separated list, only the first tag is kept.
-    EXPECT_EQ(languageTag("en, fr"), "en");
-    EXPECT_EQ(languageTag("cs"), "cs");
+    const std::pair<const char *, const char *> cases[] = {
+        {"en_US", "en-US"},
+        {" EN-gb ", "en-GB"},
+        {"zh-hant-tw", "zh-Hant-TW"},
+        {"es-419", "es-419"},
+        {"en, fr", "en"}, // of a comma-separated list, only the first tag is kept
+        {"cs", "cs"},
+    };
+    for (const auto &[in, out] : cases)
+        expectNormalised(languageTag, in, out);
     // Refused: one letter, punctuation, digits alone, an empty subtag between two hyphens, and a
     // thirteen-letter subtag.
     for (const char *bad : {"", "e", "!!", "en--us", "123", "en-toolongsubtag"})
@@ -65,13 +77,27 @@
 {
     // Runs of spaces, tabs, newlines and no-break spaces (C2 A0) fold to one space, and both ends
     // are trimmed.
-    EXPECT_EQ(collapseSpace(" a \t\n b\xC2\xA0\xC2\xA0 c "), "a b c");
+    // Text already collapsed stays as it is, and so does a letter that shares a byte with the
+    // no-break space (C3 A0, an a with a grave accent).
+    const std::pair<const char *, const char *> spaced[] = {
+        {" a \t\n b\xC2\xA0\xC2\xA0 c ", "a b c"},
+        {"voil\xC3\xA0 tout", "voil\xC3\xA0 tout"},
+    };
+    for (const auto &[in, out] : spaced) {
+        EXPECT_EQ(collapseSpace(in), out);
+        EXPECT_EQ(collapseSpace(out), out) << "collapsed again, first written for: " << in;
+    }
     for (const char *address :
          {"https://example.com/jane", "//example.com/x", "www.example.com", "facebook.com/jane.doe", "@jane"})
         EXPECT_TRUE(looksLikeAddress(address)) << address;
     // A comma, periods or a slash inside an ordinary name do not make it an address.
     for (const char *name : {"Jane Doe", "Jong, Michiel de", "J. R. R. Tolkien", "AC/DC fan club"})
         EXPECT_FALSE(looksLikeAddress(name)) << name;
+    // Collapsing the space in a name leaves it the same name, on either side of the comparison.
+    for (const char *name : {"Jane  Doe", "harbour\tand   hill"}) {
+        EXPECT_TRUE(sameName(name, collapseSpace(name))) << name;
+        EXPECT_TRUE(sameName(collapseSpace(name), name)) << name;
+    }
     // Case and repeated spaces are ignored, but a missing leading word still makes the names
     // differ.
     EXPECT_TRUE(sameName("The  Guardian", "the guardian"));
